Several session tests open a further window on the data folder of an earlier one, to see what progress it finds. Each of them spells out the same setup by hand: build the fixture, overwrite its folder, start its session again. Two tests also work out the path of the saved progress file separately. The repetition hides what each test is about, and a forgotten restart would leave the new window looking in its own folder. Please make both steps short and uniform, and keep what the tests check exactly as it is.

The only way to get a TSessionFixture today is its default constructor, which calls StartSession at once. A test that wants a second window on the first window's progress therefore gets a session on the wrong folder first. It then has to assign X.Folder to the new fixture's Folder and call StartSession once more. The same sequence stands in the saved progress test for Y and for Z, in the damaged file test for Y and in the Solve it test for Y. One of them even needs a comment to explain why a session that has just been started is started again.

The weakness is more than length. If someone writes a new test and forgets the second StartSession, the code still compiles and the session simply keeps the folder it was built with. In the damaged file test that mistake would be silent, because Y.Questions.empty() also holds for a window that looks in an empty folder. I want the folder to be part of constructing the fixture, so that there is no intermediate state to forget about.

A second constructor that takes the data folder does this directly. It initialises Folder from its argument and then calls StartSession, just as the default constructor does. I make it explicit so that a plain string never turns into a whole window by accident. The alternative is a member function that sets Folder and restarts, but it would still build a session only to throw it away, and a test could still leave the call out. Folder and StartSession stay as they are, because a test whose folder depends on the fixture's own Temp cannot name that folder before the fixture exists.

The other repetition is the path of the progress file. The damaged file test builds a TProgressStore on X.Folder and asks it for FileOf the session's PuzzleKey, and the Solve it test does the same in a single expression. Both mean the file in which this fixture's session keeps its puzzle. I put that into a const member, ProgressFile, next to the constructors. The remark about the name coming from the puzzle's key moves there, since it explains the computation and not one particular test.

Z is the one case where the order of statements changes. At present Z.Answer = false comes before Z.StartSession(), and with the new constructor it comes after the session has started. That is safe as long as Answer is read when a question is put and not when the session is built. The question about saved progress belongs to opening a puzzle, which here is Z.Open(Example4), and that still follows the assignment. The expectations on Z therefore keep their meaning: one question, and no progress taken up.

Take the damaged file test as an example. Under the present lines, Y first holds a session on its own folder, and then a second one on X.Folder that sees the file shortened by 9 bytes. Under the new lines, Y holds one session, on X.Folder from the start, and it meets the same shortened file. File has the same value as before, because ProgressFile gives the same Folder and the same PuzzleKey to the same store class. In the Solve it test, the existence check likewise looks at the same path as today, and Y still finds the 4 at (1,1) that the saved game holds.

One thing does go away: these windows no longer have a first session that is destroyed before the real one takes hold of the form. None of the four places is about that handover, so I do not count it as lost coverage. StartSession still resets the old session first, which any test that restarts on the same window relies on.

No new test is needed, because the existing expectations already pin the behaviour down. If the constructor ignored its argument, Y in the saved progress test would ask no question, and ASSERT_EQ(Y.Questions.size(), 1u) would fail. If ProgressFile named the wrong file, the ASSERT_TRUE on std::filesystem::exists would stop both tests that use it. All of those checks, with their messages, stay as they are.

@@ -36,6 +36,12 @@
     std::unique_ptr<TGameSession> Session;
 
     TSessionFixture() { StartSession(); }
+    // Another window on a data folder that is there already, as in a later run of the program: its
+    // one session reads DataFolder from the start.
+    explicit TSessionFixture(const std::string& DataFolder) : Folder(DataFolder) { StartSession(); }
+    // Where the session keeps the progress of the puzzle now open. The store works out the file
+    // name from the puzzle's key, so this is the very file the session writes.
+    std::string ProgressFile() const { return TProgressStore(Folder).FileOf(Session->PuzzleKey()); }
     void StartSession() {
         // The old session must be gone before the next one takes hold of the same window. The
         // assignment alone would build the new one first and destroy the old one after it.
@@ -279,11 +285,7 @@
     X.Session->SaveProgress();
 
     // Another window, the same puzzle under another name.
-    TSessionFixture Y;
-    Y.Folder = X.Folder;
-    // The fixture's constructor has already started a session on its own folder; this one reads
-    // X's folder instead.
-    Y.StartSession();
+    TSessionFixture Y(X.Folder);
     std::ifstream In(FixturePath(Example4), std::ios::binary);
     Y.LoadText(std::string(std::istreambuf_iterator<char>(In), {}), "copy.txt");
     // The same text under another path must still find the progress, so a puzzle is known by more
@@ -305,10 +307,8 @@
     EXPECT_EQ(Y.Session->Notes().At(2, 2), 0) << "the history came back too";
 
     // Saying no starts afresh.
-    TSessionFixture Z;
-    Z.Folder = X.Folder;
+    TSessionFixture Z(X.Folder);
     Z.Answer = false;
-    Z.StartSession();
     Z.Open(Example4);
     EXPECT_EQ(Z.Questions.size(), 1u);
     EXPECT_EQ(Z.F().FilledCount, 0);
@@ -321,18 +321,13 @@
     X.Open(Example4);
     X.Type(0, 0, '1');
     X.Session->SaveProgress();
-    const TProgressStore Store(X.Folder);
-    // The store works out the file name from the puzzle's key, so the test damages the very file
-    // the session wrote.
-    const std::string File = Store.FileOf(X.Session->PuzzleKey());
+    const std::string File = X.ProgressFile();
     ASSERT_TRUE(std::filesystem::exists(File));
     // Cuts the last 9 bytes off, which leaves a file that is there but not complete. The next
     // session must neither ask about it nor take anything from it.
     std::filesystem::resize_file(File, std::filesystem::file_size(File) - 9);
 
-    TSessionFixture Y;
-    Y.Folder = X.Folder;
-    Y.StartSession();
+    TSessionFixture Y(X.Folder);
     Y.Open(Example4);
     EXPECT_TRUE(Y.Questions.empty());
     EXPECT_TRUE(Y.Messages().empty());
@@ -414,8 +409,7 @@
     // Called while the solver's values are on the board. They must not replace the player's game
     // on disk, as the second window below confirms.
     X.Session->SaveProgress();
-    const std::string File = TProgressStore(X.Folder).FileOf(X.Session->PuzzleKey());
-    ASSERT_TRUE(std::filesystem::exists(File)) << "the player's saved game is kept";
+    ASSERT_TRUE(std::filesystem::exists(X.ProgressFile())) << "the player's saved game is kept";
 
     ASSERT_TRUE(X.Session->Undo()) << "one step takes the solve back";
     EXPECT_EQ(X.F().BoardGrid.Cells(0, 0), Before);
@@ -436,9 +430,7 @@
     EXPECT_EQ(X.ValueAt(0, 0), '3');
 
     // The progress on disk is the game as the player left it.
-    TSessionFixture Y;
-    Y.Folder = X.Folder;
-    Y.StartSession();
+    TSessionFixture Y(X.Folder);
     Y.Open(Example4);
     // The 4 is back although X has undone it since: the file holds the game as last saved, before
     // those undos.
